The English message test is meant to cover every message key, but it leaves out the one for a working folder that cannot be entered, so a missing text there goes unnoticed. It should cover that key too. It should also confirm that message keys are distinct, that each lookup returns the key's own entry, and that a key with its last character cut off or an extra one appended finds nothing.

EveryMessageKeyHasItsEnglishText loops over seven keys written directly in its `for` statement, from kMinVersionErrorKey to kRuntimeCrashedKey. message_keys.h declares an eighth, kWorkingDirectoryErrorKey, which the loop does not contain. The test name therefore promises more than the test does. If the English text for "kvx.WorkingDirectoryError" were deleted, this test would still pass, and a person whose launcher cannot enter its working folder could be left without a message.

Adding the eighth name to the loop would close that gap, but the checks on the lookup are thin as well. For each key the test asks only that the pointer is not null and that `text` is not empty. An englishMessage that returned the entry of kInternalErrorKey for "kvx.RuntimeFailedError" would satisfy both conditions. EnglishMessage carries its own `key`, so comparing that field with the requested key rules this out without repeating any wording in the test. I do not want to compare the texts themselves, because every rewording would then need a second change here.

Several checks now need the same keys, so I move the names into one array, kMessageKeys, ahead of the tests. Unlike the configuration keys, which have config::kAllKeys, the message keys have no array in their header, and C++ offers no way to enumerate a header's constants. The array therefore has to be kept up by hand, and its comment says so. Declaring it in message_keys.h would be tidier, but it would put something in the program's header that only this test needs.

With the array in place, a duplicate check is cheap. It counts names in a map, and a second occurrence raises the count to 2 and fails with the name. This matters because two messages sharing one key could only ever show one text. The remaining check concerns inexact names. For "kvx.RuntimeFailedError" it looks up "kvx.RuntimeFailedErrorX" and "kvx.RuntimeFailedErro", and expects null for both. A lookup that compared only a prefix would find a text for at least one of them, whereas an entirely unrelated name would not expose that mistake. Neither altered form of any of the eight keys is itself a key, so null is the right answer under the contract of englishMessage, which returns null for a key the launcher does not know.

For an example of the difference, suppose the entry for "kvx.WorkingDirectoryError" is absent. The present loop never asks for it and passes, while the new loop gets null and stops at the ASSERT_NE, printing the key. I expect all of this to hold for the program as it stands, because english_messages.h promises a text for every message key, but the table behind englishMessage still has to be checked for the eighth entry. The existing conditions on the seven keys stay in force, and only test code is affected.

@@ -63,6 +63,13 @@
   return "";
 }
 
+// Every key in message_keys.h. The header has no array of them, so a key added there must be added
+// here by hand.
+constexpr const char* kMessageKeys[] = {
+    kMinVersionErrorKey,       kInternalErrorKey, kNonWritablePackDirKey, kConfigurationErrorKey,
+    kLauncherLocationErrorKey, kRuntimeFailedKey, kRuntimeCrashedKey,     kWorkingDirectoryErrorKey,
+};
+
 TEST(ConfigKeys, TheGuideDocumentsEveryKeyTheLauncherReadsWithItsPlaceAndType) {
   std::map<std::string, DocumentedKey> documented = documentedKeys();
   ASSERT_FALSE(documented.empty());
@@ -90,11 +97,27 @@
   for (const config::Key& key : config::kAllKeys) EXPECT_EQ(++seen[key.name], 1) << key.name;
 }
 
+TEST(EnglishMessages, NoMessageKeyIsDefinedTwice) {
+  std::map<std::string_view, int> seen;
+  // Two messages that shared a key could only ever show one text.
+  for (const char* key : kMessageKeys) EXPECT_EQ(++seen[key], 1) << key;
+}
+
+TEST(EnglishMessages, OnlyTheWholeKeyFindsAText) {
+  for (const char* key : kMessageKeys) {
+    std::string name(key);
+    // A lookup that compared only a prefix would find a text for one of these.
+    EXPECT_EQ(englishMessage(name + "X"), nullptr) << key;
+    EXPECT_EQ(englishMessage(name.substr(0, name.size() - 1)), nullptr) << key;
+  }
+}
+
 TEST(EnglishMessages, EveryMessageKeyHasItsEnglishText) {
-  for (const char* key : {kMinVersionErrorKey, kInternalErrorKey, kNonWritablePackDirKey, kConfigurationErrorKey,
-                          kLauncherLocationErrorKey, kRuntimeFailedKey, kRuntimeCrashedKey}) {
+  for (const char* key : kMessageKeys) {
     const EnglishMessage* message = englishMessage(key);
     ASSERT_NE(message, nullptr) << key;
+    // The entry must be the key's own, not that of another message.
+    EXPECT_EQ(message->key, key);
     EXPECT_FALSE(message->text.empty()) << key;
   }
   // An unknown key gives null rather than some default text.
